When a drone inspector field can't be found, or an expected overlay colour isn't drawn, the test failure says only that it is missing. Make both failures report what was found instead, so the cause can be read from the test output without a debugger.

Two helpers here fail without saying what they saw. When the scan in `drag` ends without `HoveredId` matching `id`, the failure reads "no field " plus the label. That text is the same whether the widget submitted no interactive item under the mouse, or submitted its fields under another label or another ID stack level. `hasCircleOfColour` returns a plain `bool`, so a failed check can say no more than false, although the queued lines hold the colours that would explain it.

For the scan, I keep the other items it hovers and put their count in the failure. The mouse moves steadily downwards, so comparing with the last stored ID is enough to count an item that spans several 2 pixel probes once. An ID of 0 means nothing is hovered and is skipped. ImGui keeps hashes, not labels, so printing the raw IDs would help little, while the count separates the two causes. If "timer" is submitted under another name among five other draggable fields that the scan crosses, the present text is "no field timer". The new text adds that 6 other items were hovered. With an empty widget, the count is 0.

For the colours, I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Logging inside the helper would be worse, because a missing colour is the wanted outcome wherever a check expects absence. Suppose the queue holds only lines of colour 1, 1, 1, 0.5 and the check asks for 1, 1, 0, 0.5. Today the result is a bare false; with the change, the failure names the wanted colour and lists the one drawn. A circle is made of many chords of one colour, so each colour is listed once. An empty queue reads "none".

The matching stays exact on all four channels, and the scan covers the same positions and stops at the same match, so the checks pass or fail as before. Only failure output differs, so I see no need for a test of its own. Temporarily misspelling a label and changing an expected colour is enough to check the wording.

@@ -56,6 +56,7 @@
         const ImGuiID id = idOf(label);
         ImVec2 at{};
         bool found = false;
+        std::vector<ImGuiID> others;  // the other items hovered on the way, for the failure message
         // Probes downwards in 2 pixel steps, at most 300 rows. Each probe needs a whole frame,
         // since HoveredId is set while the widget is submitted.
         for (float y = start.y; y < start.y + 600.0f && !found; y += 2.0f) {
@@ -64,13 +65,16 @@
             if (GImGui->HoveredId == id) {
                 at = mouse;
                 found = true;
+            } else if (GImGui->HoveredId != 0 && (others.empty() || others.back() != GImGui->HoveredId)) {
+                others.push_back(GImGui->HoveredId);
             }
         }
         if (!found) {
             mouse = kAway;
             // A fatal ASSERT needs a void function, so this records a failure and returns false
             // for the caller's ASSERT_TRUE to stop on.
-            ADD_FAILURE() << "no field " << label;
+            ADD_FAILURE() << "no field " << label << "; other items hovered by the scan: " << others.size()
+                          << " (if not 0, check the field's label and ID stack level)";
             return false;
         }
         mouse = at;
@@ -148,11 +152,20 @@
 }
 
 // Matches on exact colour alone: one line segment is enough, and neither radius nor position is
-// checked.
-bool hasCircleOfColour(const oska::Color& c) {
-    for (const oska::DebugDraw::Line& line : oska::DebugDraw::lines())
-        if (line.color.r == c.r && line.color.g == c.g && line.color.b == c.b && line.color.a == c.a) return true;
-    return false;
+// checked. When nothing matches, the result's message lists each colour that was drawn.
+::testing::AssertionResult hasCircleOfColour(const oska::Color& c) {
+    const auto text = [](const oska::Color& k) {
+        return ::testing::PrintToString(std::vector<float>{k.r, k.g, k.b, k.a});
+    };
+    std::string drawn;
+    for (const oska::DebugDraw::Line& line : oska::DebugDraw::lines()) {
+        if (line.color.r == c.r && line.color.g == c.g && line.color.b == c.b && line.color.a == c.a)
+            return ::testing::AssertionSuccess() << "a line has colour " << text(c);
+        const std::string other = text(line.color);
+        if (drawn.find(other) == std::string::npos) drawn += " " + other;
+    }
+    if (drawn.empty()) drawn = " none";
+    return ::testing::AssertionFailure() << "no line has colour " << text(c) << "; colours drawn:" << drawn;
 }
 
 TEST_F(DroneInspectors, DebugOverlaysShowTheRanges) {
